CopyReadableRows leaves the AUTOINCREMENT counters of Source behind. In the copy, ids that belonged to deleted rows, or to the newest rows lost on a damaged page, are given out again, and whatever still refers to such an id then points at the wrong row. Where Source's counter for a table can be read, Target should continue numbering from it. Row and gap counts stay as they are.

CopyReadableRows builds its table list from Target's sqlite_master and leaves out every name that begins with "sqlite_". That is right for SQLite's internal tables in general, but it also drops sqlite_sequence, where SQLite keeps the highest id ever given out for each AUTOINCREMENT table. After the last table the function goes straight to COMMIT, so Target's counters are only what the inserted rows made of them. SQLite raises a counter to the largest explicit rowid inserted, and that is less than the true value whenever the newest rows are gone.

Take an AUTOINCREMENT table whose rows 1 to 5 were inserted and whose rows 4 and 5 were then deleted. Source's counter is 5. Today Target ends with counter 3, and the next row gets id 4, which has been used before. If all five rows were deleted, Target has no counter row for the table and numbering restarts at 1. With the counters carried over, the next id is 6 in both cases. Damage makes this worse: if the last page of a table is unreadable, the ids of the lost rows are free again. Because the copy runs with foreign_keys = OFF, rows that refer to the lost ones are kept, and a new row could silently adopt them.

I don't want to let sqlite_sequence through the name filter and the ordinary row loop. It has no unique constraint on name, and the loop would not carry its rowid over, so INSERT OR REPLACE would never find a row to replace and could leave duplicates. Its rows would also be added to Result.Copied. A separate step after the table loop, inside the same transaction, avoids both. It looks up one counter per table in Target's list, raises an existing counter with max, and inserts a row only where there is none. A counter that is already higher in Target is therefore never lowered.

sqlite_sequence exists only in a database that has had an AUTOINCREMENT table, so the step returns at once when either side lacks it. Whether the program's own schema uses AUTOINCREMENT still has to be checked; without it nothing changes. A counter in Source that cannot be read, or is not an integer, is passed over, because a damaged counter is no reason to give up the rows already copied. A failing write to Target raises, as the header promises. The source lookup ignores letter case, while the counter is written under Target's own spelling of the table name, the one SQLite looks for. If Target's table is no longer AUTOINCREMENT, the extra counter row is harmless, since SQLite does not consult it.

A test should delete the highest rows of an AUTOINCREMENT table, copy it, insert into Target and expect an id above the old counter. A second case should do the same with the table emptied, which exercises the insert instead of the update. It is also worth checking that Copied counts only table rows, and that a Source without sqlite_sequence still copies normally.

@@ -61,6 +61,33 @@
     Columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(S.get(), 0)));
   if (Rc != SQLITE_DONE) Raise(Db, Rc);
   return Columns;
+}
+
+// Carries the AUTOINCREMENT counters of Tables over, so that an id once given
+// out, even to a row deleted or lost since, is not given out again.  A counter
+// that cannot be read stays what the copied rows made it.
+void CopyCounters(sqlite3* From, sqlite3* To, const std::vector<std::string>& Tables) {
+  // SQLite makes this table with the first AUTOINCREMENT table.
+  if (ColumnsOf(From, "sqlite_sequence").empty() || ColumnsOf(To, "sqlite_sequence").empty()) return;
+  TStatementPtr Read = Prepare(From, "SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE");
+  TStatementPtr Update = Prepare(To, "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1");
+  // A table that got no row has no counter yet.
+  TStatementPtr Add = Prepare(To, "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)");
+  for (const std::string& Table : Tables) {
+    sqlite3_reset(Read.get());
+    sqlite3_bind_text(Read.get(), 1, Table.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(Read.get()) != SQLITE_ROW) continue;
+    if (sqlite3_column_type(Read.get(), 0) != SQLITE_INTEGER) continue;
+    const int64_t Counter = sqlite3_column_int64(Read.get(), 0);
+    for (sqlite3_stmt* Write : {Update.get(), Add.get()}) {
+      sqlite3_bind_text(Write, 1, Table.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(Write, 2, Counter);
+      const int Rc = sqlite3_step(Write);
+      sqlite3_reset(Write);
+      if (Rc != SQLITE_DONE) Raise(To, Rc);
+    }
+  }
 }
 
 // Whether a scan of the table may begin at rowid From: the step down the
@@ -130,6 +157,7 @@
   Exec(To.get(), "PRAGMA foreign_keys = OFF");
   std::vector<std::string> Tables;
   {
+    // SQLite's own tables are left out; CopyCounters sees to sqlite_sequence.
     TStatementPtr S = Prepare(To.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                         "'sqlite!_%' ESCAPE '!' ORDER BY rowid");
     int Rc;
@@ -194,6 +222,7 @@
       End = !NextReadablePlace(Probe.get(), Next);
     }
   }
+  CopyCounters(From.get(), To.get(), Tables);
   Exec(To.get(), "COMMIT");
   return Result;
 }
